The settings tests force a failed save by putting a folder where mv.ini belongs, but the folder stays there until the test ends. So no test that uses it shows what happens once the file can be written again. A user who answers "Keep Open" relies on a later close to save the settings, and an unattended save has nobody to notice a loss. Please cover recovery for attended closes and for unattended saves and closes, including a folder that turns up while the window is already open. The existing checks must stay as strict as they are.

Three tests begin with the same statement: they create a folder named mv.ini in the scratch folder and assert that this worked. From then on the window can neither read nor write its settings file, which is exactly the failure these tests need. Nothing in those openings provides a way back, though. The folder is a permanent condition of the test, so what those tests can show is how the program behaves while the save keeps failing.

The other half of the behaviour is what a user depends on. The question at close offers "Keep Open", and that answer only makes sense if a later close can succeed and still has everything to write. If a failed attempt cleared some state, or left the window unable to close a second time, the loss would appear only after the obstacle had gone. That is the moment I want the tests to reach.

The unattended path has the same need and less protection. `WriteSettingsUnattended` and `CloseUnattended` report a failure on standard error and never ask. A save that stayed broken after the obstacle had gone would therefore go unseen. I want a test that makes the unattended save fail once, removes the cause, and then requires both calls to produce a correct file.

To do this, a test must be able to create the obstacle and remove it again, so I put both operations in the fixture. `BlockSettingsFile` puts the folder in place, and `UnblockSettingsFile` removes it. The three tests that create the folder by hand now call the first helper, which leaves one definition of how a save is made to fail instead of several copies of the same path handling.

Both helpers return a bool, and the assertion stays in the test body. The alternative is to put `ASSERT_TRUE` inside the helper, but a fatal assertion returns only from the function it stands in. The test would then carry on without its obstacle and fail later with misleading messages. With `ASSERT_TRUE(BlockSettingsFile())` in the test, a failed setup stops the test just as the present statement does.

`BlockSettingsFile` first removes any file named mv.ini. The current statement works only while nothing has that name. Suppose a test has written a settings file with `Statusformat=4` and then wants the folder there. `mkdir` on its own returns false because the name is taken, and the assertion stops the test. With the removal first, the file goes, `mkdir` succeeds and the helper returns true. When there is no file, `QFile::remove` returns false, and the helper ignores that result because there was nothing to remove.

The first new test follows the attended case. It starts with the folder in place, moves the window to 120, 80, selects status form 0 and lists 7/4/2005 as an exclusion date. Then it closes twice with the answer "Keep Open". Two attempts are deliberate: one would not show that the question comes back at each close, and a window that went quiet after the first answer would be a real fault. After both, the window must still be visible and `Closed` must not have been emitted.

Once the folder is gone, the same window closes again under a catcher that must stay empty. The file has to begin with `Left=120` and `Top=80` after the section line and end with the exclusion date. A second window with a fresh `ProgramState` then has to stand at 120, 80 and show 38355 in its left panel, which is the day number of 3 January 2005. Reading the file back through a new start matters because it shows that the recovered file is usable, and not merely that some bytes were written.

The second new test covers an obstacle that turns up during the run. It differs from the first because the window has already read a good file, with status form 4, a weekend colour of 255 and 12/25/2005 as an exclusion date. The folder then replaces that file, so the values exist only in memory. After one refused close and the removal of the folder, the next close has to write all three back. If the program treated the vanished file as a reason to fall back to defaults, this test would catch it.

I leave the window's place out of the checks in that second test. The file it writes gives no `Left` or `Top`, and the test never moves the window, so a check there would mix the rules for placing the window into a test about keeping settings. The first test already pins the place after an explicit move.

The third new test takes the unattended path. With the folder in place and status form 2 chosen, `WriteSettingsUnattended` has to report "Cannot write the settings file" on standard error. After the folder is removed, the same call has to write `Statusformat=2`, must not repeat that message, and has to leave the window visible. I check only that this message is absent and do not require empty output, since Qt may print warnings of its own on the test platform.

The same test then changes the status form to 4 before `CloseUnattended`. Without that change the file would already contain the expected value from the previous save, and the check would pass even if the close wrote nothing. With `Statusformat=4` required, only the close's own save can satisfy it. The window must then be hidden, `Closed` must have been emitted once, and the catcher that watches the whole test must not have met any box.

These expectations rest on declared behaviour. `MainWindow` documents `CloseUnattended` as closing the way its close button would, and it chooses the settings file's path once at start, so removing the folder and saving again has to reach the same place. I also expect that a failed write leaves nothing inside the folder, because `rmdir` removes only an empty one. If that were wrong, `ASSERT_TRUE(UnblockSettingsFile())` would stop the test at that point and show where the problem lies.

Two small things go along with this. The fixture now uses `QDir` itself, so I include `<QDir>` directly and do not rely on another header to bring it in. The comment at the top of the file describes the folder as the means of forcing failed writes, and it should also say that some tests take it away again. The program itself does not change, and the checks in the three tests that adopt the helper stay as they are.

@@ -3,8 +3,9 @@
  * from it, what a close or an unattended save writes, and what the status bar shows as a result. A
  * test either writes the file before it makes the window, or changes the shared ProgramState
  * afterwards and reads the file back. Failed writes are forced by a folder named mv.ini, with a
- * MessageBoxCatcher to answer the question or to prove that none came. The clock stands at 3
- * January 2005 throughout.
+ * MessageBoxCatcher to answer the question or to prove that none came. Some tests take the folder
+ * away again, to see the next save make up for the failed one. The clock stands at 3 January 2005
+ * throughout.
  */
 #include "date/Clock.h"
 #include "date/DateTime.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -54,6 +56,20 @@
     {
         QFile file(Scratch.FilePath(QStringLiteral("mv.ini")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes every save fail from here on, by a folder in the settings file's place. A file that is
+    // already there goes first, since mkdir fails while the name is taken. Both helpers return
+    // their success, so that the ASSERT_TRUE stands in the test and stops it.
+    bool BlockSettingsFile()
+    {
+        QFile::remove(Scratch.FilePath(QStringLiteral("mv.ini")));
+        return QDir(Scratch.FilePath(QString())).mkdir(QStringLiteral("mv.ini"));
+    }
+    // Takes the folder away and puts nothing in its place: the next save has to make the file.
+    bool UnblockSettingsFile()
+    {
+        return QDir(Scratch.FilePath(QString())).rmdir(QStringLiteral("mv.ini"));
     }
 
     ScratchFolder Scratch;
@@ -130,7 +146,7 @@
 // saving.
 TEST_F(SettingsAndStatusTest, AFolderInTheFilesPlaceStartsWithTheDefaultsAndAsksAtClose)
 {
-    ASSERT_TRUE(QDir(Scratch.FilePath(QString())).mkdir(QStringLiteral("mv.ini")));
+    ASSERT_TRUE(BlockSettingsFile());
     struct Case {
         const char* answer;
         bool staysOpen;
@@ -179,7 +195,7 @@
 // answer: a failed write goes to standard error and the window closes.
 TEST_F(SettingsAndStatusTest, AnUnattendedCloseNeverAsks)
 {
-    ASSERT_TRUE(QDir(Scratch.FilePath(QString())).mkdir(QStringLiteral("mv.ini")));
+    ASSERT_TRUE(BlockSettingsFile());
     MainWindow form(State);
     form.show();
     QSignalSpy closed(&form, &MainWindow::Closed);
@@ -207,7 +223,7 @@
 // save ends the program all the same.
 TEST_F(SettingsAndStatusTest, AnEndSignalWhileTheQuestionIsOpenCloses)
 {
-    ASSERT_TRUE(QDir(Scratch.FilePath(QString())).mkdir(QStringLiteral("mv.ini")));
+    ASSERT_TRUE(BlockSettingsFile());
     MainWindow form(State);
     form.show();
     QSignalSpy closed(&form, &MainWindow::Closed);
@@ -222,6 +238,111 @@
     EXPECT_FALSE(form.isVisible());
     // Two closes were under way, yet Closed may be emitted only once.
     EXPECT_EQ(closed.count(), 1);
+}
+
+// "Keep Open" is there to try again later: once the file can be written, the
+// next close saves all that the failed ones could not, and does not ask.
+TEST_F(SettingsAndStatusTest, AfterKeepOpenALaterCloseWritesTheFile)
+{
+    ASSERT_TRUE(BlockSettingsFile());
+    {
+        MainWindow form(State);
+        form.show();
+        form.move(120, 80);
+        State.Settings.StatusForm = 0;
+        State.ExclusionDates = {"7/4/2005"};
+        QSignalSpy closed(&form, &MainWindow::Closed);
+        // Twice, since the question has to come back at each close that fails.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const MessageBoxCatcher question(MessageBoxCatcher::Click(QStringLiteral("Keep Open")));
+            form.close();
+            EXPECT_TRUE(question.Text.startsWith("Cannot write the settings file")) << question.Text.toStdString();
+            ASSERT_TRUE(form.isVisible());
+        }
+        EXPECT_EQ(closed.count(), 0);
+
+        ASSERT_TRUE(UnblockSettingsFile());
+        const MessageBoxCatcher noBox;
+        form.close();
+        QTest::qWait(20);
+        EXPECT_EQ(noBox.Text, "");
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(closed.count(), 1);
+    }
+    const QByteArray saved = SavedSettings();
+    EXPECT_TRUE(saved.startsWith("[Settings]\r\nLeft=120\r\nTop=80\r\n")) << saved.constData();
+    EXPECT_TRUE(saved.endsWith("[Exclusions]\r\n7/4/2005\r\n")) << saved.constData();
+
+    // A new start proves that the file is not just there but can be read.
+    ProgramState next;
+    MainWindow again(next);
+    EXPECT_EQ(again.pos(), QPoint(120, 80));
+    EXPECT_EQ(again.Status->PanelText(0), "38355");
+    EXPECT_EQ(next.ExclusionDates, std::vector<std::string>{"7/4/2005"});
+}
+
+// The folder turns up after a good start, so what the file held lives on in
+// the window alone until a save succeeds again.
+TEST_F(SettingsAndStatusTest, AFolderThatTurnsUpDuringTheRunLosesNoSettings)
+{
+    WriteSettings("[Settings]\r\nStatusformat=4\r\nWkEPColor=255\r\n[Exclusions]\r\n12/25/2005\r\n");
+    MainWindow form(State);
+    form.show();
+    ASSERT_TRUE(BlockSettingsFile());
+    {
+        const MessageBoxCatcher question(MessageBoxCatcher::Click(QStringLiteral("Keep Open")));
+        form.close();
+        EXPECT_TRUE(question.Text.startsWith("Cannot write the settings file")) << question.Text.toStdString();
+        ASSERT_TRUE(form.isVisible());
+    }
+
+    ASSERT_TRUE(UnblockSettingsFile());
+    const MessageBoxCatcher noBox;
+    form.close();
+    EXPECT_EQ(noBox.Text, "");
+    EXPECT_FALSE(form.isVisible());
+    const QByteArray saved = SavedSettings();
+    EXPECT_TRUE(saved.contains("\r\nStatusformat=4\r\n")) << saved.constData();
+    EXPECT_TRUE(saved.contains("\r\nWkEPColor=255\r\n")) << saved.constData();
+    EXPECT_TRUE(saved.endsWith("[Exclusions]\r\n12/25/2005\r\n")) << saved.constData();
+}
+
+// Nobody sees an unattended save fail, so the next one has to make up for it
+// by itself.
+TEST_F(SettingsAndStatusTest, UnattendedSavesWriteTheFileOnceTheyCan)
+{
+    ASSERT_TRUE(BlockSettingsFile());
+    MainWindow form(State);
+    form.show();
+    QSignalSpy closed(&form, &MainWindow::Closed);
+    const MessageBoxCatcher noBox;
+    State.Settings.StatusForm = 2;
+
+    ::testing::internal::CaptureStderr();
+    form.WriteSettingsUnattended();
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("Cannot write the settings file"), std::string::npos) << said;
+
+    ASSERT_TRUE(UnblockSettingsFile());
+    ::testing::internal::CaptureStderr();
+    form.WriteSettingsUnattended();
+    said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("Cannot write the settings file"), std::string::npos) << said;
+    EXPECT_TRUE(SavedSettings().contains("\r\nStatusformat=2\r\n")) << SavedSettings().constData();
+    EXPECT_TRUE(form.isVisible());
+
+    // Another value than the one just saved, so that only the close's own save can write it.
+    State.Settings.StatusForm = 4;
+    ::testing::internal::CaptureStderr();
+    form.CloseUnattended();
+    QTest::qWait(20);
+    said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("Cannot write the settings file"), std::string::npos) << said;
+    EXPECT_TRUE(SavedSettings().contains("\r\nStatusformat=4\r\n")) << SavedSettings().constData();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(noBox.Text, "");
 }
 
 TEST_F(SettingsAndStatusTest, TheSessionsSaveWritesTheFileAndKeepsTheWindow)
